The update staging tests try an unsafe updates folder only against the per-file download, and check the modes of newly made folders only after a package download. The package download and the script hand-over write into the same place, so a regression in either could go unnoticed.

We want an unsafe folder to be refused by each step that would use it, with the expected message and no file written there or behind a link. We also want the private-folder check to hold whichever step comes first, including the folders that staging adds for a version.

Three calls on `UpdateService` write below the updates folder: `download` puts the package there, `downloadDelta` stages single files, and `launchUpdater` writes the two scripts. The test for planted file links already picks among the three by the row's `name`. The two tests about the folders do not. The refusal test calls only `downloadDelta`, and the test for private folders calls only `download`. The service's header says that every folder from the root down is made private and checked before use, and that is a promise about all three calls.

The gap matters because the checks can drift apart. If `launchUpdater` stopped checking its folder, the refusal test would still pass, since it never reaches that call. If `downloadDelta` made its version folder with wider rights, the private-folder test would not see it either, since it stages nothing. Both are ordinary regressions that somebody could introduce while reworking a single call.

The link test already holds the dispatch I need, as an if/else chain with three copies of the same wait. I do not want a second and a third copy of that chain, so I move it into a helper, `runStep`. It takes the service, the name of a step and the `UpdateInfo`, and it returns the failure as a `std::exception_ptr`. The names are "package", "staging" and "hand-over", and they live in one array, `kWritingSteps`, that both folder tests iterate.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function with a plain return, while this function has to return a value. I use `QTest::qWaitFor` with the same 10000 ms instead. A step that does not end in that time gives an exception of its own, with the text "the step did not end". A caller that expects success then fails on the non-null error, and a caller that expects a refusal fails because the expected message is not in that text. A hang therefore cannot pass for either outcome.

For the link test nothing changes in substance. With `name` equal to "updater.bat", the present chain falls through to its last branch and calls `launchUpdater(UpdateService::packagePath())`. With the helper, the same name selects "hand-over" and makes the same call. "2.0.0/files/corvane.exe" still goes to `downloadDelta`, and a name ending in ".zip" still goes to `download`. The assertion that there is no error stays right behind it.

For the refusal test I consider adding a step column to its data. Each fault would then need a row per step, which means rewriting the whole table for little gain. A loop in the body is smaller and works because a refused step should leave the folder as it found it, so the next step meets the same fault. The price is that the first failing step hides the later ones of that row. To make up for that, the failure text begins with the step's name.

One fault needs care. In the "version link" row the updates folder itself is in order and only the version folder is a link. The package and the scripts lie directly in the updates folder, so those two steps have no reason to refuse anything, and expecting an error from them would be wrong. The loop skips them for that fault, so this row still runs `downloadDelta` alone, as it does today. Any other fault now goes through three calls where it went through one.

The present test also demands that no request has reached the stub server. That holds for staging, and the hand-over has nothing to fetch, so I keep the check for both. For the package I leave it out on purpose. Whether `download` checks its folder before it sends the request or only before it opens the file still has to be checked, and either order meets the promise that nothing is written. Because the steps share one server, I call `clearRequests` at the start of each pass; otherwise a package request could be counted against staging.

The check that `elsewhere` is empty is meaningful only in the two link rows, as its comment says. In the other rows no link leads there, so it passes whatever the step does, and nothing confirms that the refused folder received no file. I add `tree(updates).isEmpty()` for that. The `tree` fixture lists files with their bytes and does not enter a linked folder, so the planted version link does not disturb it. It does not report empty folders, so the claim stays limited to files.

The stub must also serve the package, or the new package pass could fail for the wrong reason. At present only the gzipped "a.dll" is served and `info.url` is never set. I serve "/pkg.zip" with the same content and set the URL. A failed download would then not carry the expected message anyway, but a correct server keeps the cause of any failure obvious.

For the private-folder test a data function with one row per step fits better than a loop, because each row needs its folders missing at the start, and a fresh `TempInstall` per row gives exactly that. Today the test serves "pkg", downloads it and looks at two folders: the updates folder and its parent. With the step "package" it does the same. With "hand-over" it looks at the same two folders after `launchUpdater` has had to make them.

With "staging" there are two more folders to look at. `UpdateService::stagingDir` gives the path of the version's "files" folder, and its parent is the folder of version "2.0.0". Both join the list, so four folders pass through the existing loop. I take the path from the service instead of spelling it out, as this test is about the rights of the folders and not about where they lie. The manifest in this test therefore needs a version, a files base and one file entry, with digest and sizes computed from the served bytes.

The hand-over starts a helper program, so both folder tests now install a `ScopedRunner`. Its default answer is a program that started and exited with 0, which lets the private-folder row succeed without running anything real. In the refusal test the step should fail before it gets that far, but if the folder check ever broke, the test should fail on its assertions and not launch something on the developer's machine.

None of this asks for new behaviour from the service, so I expect all rows to pass as things stand. The point I would look at first, should one fail, is the hand-over with no updates folder at all, because in normal use a download has probably made the folder already. The header's statement that the folders are made before use covers that case, and that is the statement the new row pins down.

@@ -32,6 +32,23 @@
 // check first.
 QString errorOf(const std::exception_ptr& e) {
     return e ? errorText(e) : QString();
+}
+
+// The steps of an update that write below the updates folder, by the names runStep takes.
+constexpr const char* kWritingSteps[] = {"package", "staging", "hand-over"};
+
+// Runs one of these steps to its end. Gives its failure, or null when it succeeded; a step that
+// has not ended after ten seconds counts as failed.
+std::exception_ptr runStep(UpdateService& service, const QString& step, const UpdateInfo& info) {
+    const auto outcome = [](const auto& r) {
+        if (QTest::qWaitFor([&] { return r->done; }, 10000)) return r->error;
+        return std::make_exception_ptr(std::runtime_error("the step did not end"));
+    };
+    if (step == u"package") return outcome(runTask(service.download(info, nullptr)));
+    if (step == u"staging")
+        return outcome(runTask(service.downloadDelta(info, DeltaPlan{info.files}, nullptr)));
+    // The package need not exist for this: the hand-over only writes the two scripts.
+    return outcome(runTask(service.launchUpdater(UpdateService::packagePath())));
 }
 
 }  // namespace
@@ -91,22 +108,12 @@
                            gzipped(content).size()});
 
         UpdateService service;
-        std::exception_ptr error;
-        if (name.endsWith(u".zip")) {
-            auto r = runTask(service.download(info, nullptr));
-            QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
-            error = r->error;
-        } else if (name.startsWith(u"2.0.0")) {
-            auto r = runTask(service.downloadDelta(info, DeltaPlan{info.files}, nullptr));
-            QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
-            error = r->error;
-        } else {
-            // The package need not exist for this: the hand-over writes both scripts, and
-            // whichever one was planted as a link is replaced on the way.
-            auto r = runTask(service.launchUpdater(UpdateService::packagePath()));
-            QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
-            error = r->error;
-        }
+        // The hand-over writes both scripts, so whichever one was planted as a link is replaced on
+        // the way.
+        const QString step = name.endsWith(u".zip")      ? QStringLiteral("package")
+                             : name.startsWith(u"2.0.0") ? QStringLiteral("staging")
+                                                         : QStringLiteral("hand-over");
+        const std::exception_ptr error = runStep(service, step, info);
         QVERIFY2(!error, qPrintable(errorOf(error)));
         // An untouched victim alone would also pass if nothing had been written. The two checks
         // after it show that a real file took the link's place; isFile() follows links, so it
@@ -177,27 +184,46 @@
         StubBackend src{QString()};
         QVERIFY(src.start());
         const QByteArray content = "new";
-        // The file is served correctly, so a missing or broken download cannot be the cause of the
-        // error.
+        // The package and the file are served correctly, so a missing or broken download cannot be
+        // the cause of the error.
+        src.on("GET", "/pkg.zip", StubReply::text(content, 200));
         src.on("GET", "/files/a.dll.gz", StubReply::text(gzipped(content), 200));
         UpdateInfo info;
         info.version = QStringLiteral("2.0.0");
         info.filesBase = src.origin() + QStringLiteral("/files");
         info.files.append(
             {QStringLiteral("a.dll"), sha256Hex(content), content.size(), gzipped(content).size()});
-        UpdateService service;
-        auto r = runTask(service.downloadDelta(info, DeltaPlan{info.files}, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
-        QVERIFY(r->error);
-        QVERIFY2(errorOf(r->error).contains(message), qPrintable(errorOf(r->error)));
-        // The folder is checked before the network is used: not a single request may have arrived.
-        QCOMPARE(src.requests().size(), 0);
-        // In the two link rows this is where a followed link would have put the files.
-        QVERIFY(QDir(elsewhere).isEmpty());
-    }
-
-    // The client makes its folders private to the user.
+        info.url = src.origin() + QStringLiteral("/pkg.zip");
+        ScopedRunner runner;
+        // A refused step leaves the folder as it was, so the next one meets the same fault.
+        for (const char* name : kWritingSteps) {
+            const QString step = QString::fromLatin1(name);
+            // Only staging goes down to the version folder; a link there does not concern the rest.
+            if (fault == u"version link" && step != u"staging") continue;
+            src.clearRequests();
+            UpdateService service;
+            const std::exception_ptr error = runStep(service, step, info);
+            const QString seen = step + QStringLiteral(": ") + errorOf(error);
+            QVERIFY2(error, qPrintable(seen));
+            QVERIFY2(errorOf(error).contains(message), qPrintable(seen));
+            // Staging checks the folder before it uses the network and the hand-over has nothing to
+            // fetch: not a single request may have arrived. The package only must not be written.
+            if (step != u"package") QCOMPARE(src.requests().size(), 0);
+            // In the two link rows this is where a followed link would have put the files.
+            QVERIFY(QDir(elsewhere).isEmpty());
+            // In the other rows they would have gone into the refused folder itself.
+            QVERIFY(tree(updates).isEmpty());
+        }
+    }
+
+    // The client makes its folders private to the user, whichever step is the first to need them.
+    void theFoldersItMakesArePrivate_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : kWritingSteps) QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
     void theFoldersItMakesArePrivate() {
+        QFETCH(QString, step);
         TempInstall install;
         // TempInstall made this folder and its parent private itself. Both are removed so that the
         // modes checked below are the client's doing and not the fixture's.
@@ -205,15 +231,24 @@
         QVERIFY(QDir(QFileInfo(install.updates()).absolutePath()).removeRecursively());
         StubBackend src{QString()};
         QVERIFY(src.start());
-        src.on("GET", "/pkg.zip", StubReply::text("pkg", 200));
+        const QByteArray content = "pkg";
+        src.on("GET", "/pkg.zip", StubReply::text(content, 200));
+        src.on("GET", "/files/a.dll.gz", StubReply::text(gzipped(content), 200));
         UpdateInfo info;
+        info.version = QStringLiteral("2.0.0");
         info.url = src.origin() + QStringLiteral("/pkg.zip");
+        info.filesBase = src.origin() + QStringLiteral("/files");
+        info.files.append(
+            {QStringLiteral("a.dll"), sha256Hex(content), content.size(), gzipped(content).size()});
+        ScopedRunner runner;
         UpdateService service;
-        auto r = runTask(service.download(info, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
-        QVERIFY2(!r->error, qPrintable(errorOf(r->error)));
-        for (const QString& folder :
-             {QFileInfo(install.updates()).absolutePath(), install.updates()}) {
+        const std::exception_ptr error = runStep(service, step, info);
+        QVERIFY2(!error, qPrintable(errorOf(error)));
+        QStringList folders{QFileInfo(install.updates()).absolutePath(), install.updates()};
+        // Staging makes two more below them: the version's folder and the one for its files.
+        const QString staging = UpdateService::stagingDir(info.version);
+        if (step == u"staging") folders << QFileInfo(staging).absolutePath() << staging;
+        for (const QString& folder : folders) {
             // Hides the UpdateInfo of the same name inside the loop. The word struct is needed
             // because stat is also the name of a function.
             struct stat info {};
